When an engine resource ends up with an empty node mask, "resource/disallowed" is set to 1, and its text only says whether that happened at config load or at refresh. Someone diagnosing the resource cannot tell whether its own node list gave no node, whether the nodes passed down to it excluded its own, or whether two visits in one update had no node in common. Please record this in the engine variable "resource/disallowed/reason", with the node masks concerned where two masks conflict. The reason should read 0 once a refresh allows the resource again. Existing variables and texts stay as they are.

The node mask of a resource is worked out in up to three steps. `calculateNodeMask` turns the object's own list into five words, the `nodes` argument then cuts those words, and on a second visit in the same configuration update the words already stored in the engine cut them again. Any of these steps can take the last node away. What remains afterwards is a single flag, written as "Disallowed at Config load" or "Disallowed at Refresh".

Those texts give the phase and not the cause, and the three causes call for different corrections. If the own list gives an empty mask, the nodes are probably not known to the engine. If the passed-down limit is the cause, the containing group and the resource disagree. If two visits have no node in common, each path to the object looks fine by itself and only the combination fails. The last case is the hardest to find by hand, because the earlier mask is overwritten.

The information exists at the moment each step runs, so I note it there. After `calculateNodeMask` an empty mask means reason 1. After the cut by `nodes`, a mask that has just become empty means reason 2. After the loop over the stored words, it means reason 3. The second and third checks run only while `why.number` is still 0, so the first step that empties the mask is the one named.

Take a resource whose own nodes give 3 in word 0, while the passed-down limit has 4 there and the other words are 0. The result is 0 in every word. Today a new resource of this kind only gets the text "Disallowed at Config load". With the reason it also gets "resource/disallowed/reason" set to 2, with the text "Limited to 4 0 0 0 0, own nodes are 3 0 0 0 0". The conflict can then be read without reconstructing either side.

For the second visit, say the engine has stored 3 in word 0 and this visit arrives at 4. The loop sets `narrower`, because 4 & 3 is not 3, and the mask becomes 0. The reason is then 3, with the text "Earlier visit left 3 0 0 0 0, this one leaves 4 0 0 0 0". The loop changes `mask` in place, so I copy it to `wanted` beforehand and collect the stored words in `kept`; otherwise neither value would be available for the text.

A third visit needs some care. The stored words are then all 0, so `narrower` stays false whatever this visit brings, yet `why` would be filled with reason 3 and an earlier mask of zeros. Writing that would replace a useful explanation with an empty one. A second visit that removes no node already ends early, and I place the write after that point. The reason recorded by the visit that emptied the mask therefore survives, and I extend the comment at the early return to say so.

I considered putting the cause into the text of "resource/disallowed" itself, which would need no new variable. That would change texts that other code or a diagnosis comparison may rely on, and it would lose the distinction between config load and refresh. A separate variable leaves both alone. A log line would be simpler still, but it is gone when somebody inspects the resource later, while a variable stays with the resource.

A resource that was never disallowed gets no new variable. The engine reads an absent variable as 0, which is the value for "no reason", so writing it on all resources would only add entries. When a resource becomes allowed again, the old reason has to go, so the write turns a nonzero number into 0 with the text "Allowed at Refresh". A resource whose own list is empty takes the branch with the warning and is not given a reason, since none of the three steps runs for it.

The wording is neutral about where the limit comes from. I know that relationship targets are made with a node limit as well, so "container" would sometimes be wrong in the text. The masks are printed as five hexadecimal words in the order of `kMaskNames`, so they can be compared with the "node/mask_0" to "node/mask_4" variables. If the attribute changes rewrite "resource/disallowed" on their own path, the reason could lag until the object is next made. That still has to be checked, and the comment therefore says the reason counts only while the flag is 1.

Tests should pin the number and text for each of the three causes, using masks such as 3 against 4. They should also cover a third visit that leaves reason 3 and its text untouched, a refresh that turns a disallowed resource into an allowed one and leaves 0, and a resource that was always allowed and does not carry the variable. The existing expectations on "resource/disallowed" and its texts should hold without any adjustment.

@@ -161,6 +161,33 @@
 std::string hex(long value) {
   char text[32];
   std::snprintf(text, sizeof text, "%lx", value);
+  return text;
+}
+
+// The engine variable that says which step left a disallowed resource without a node; its number
+// is one of the three below. It counts only while "resource/disallowed" is 1, and it is absent
+// (read as 0) on a resource that was never disallowed.
+constexpr const char* kNoNodeName = "resource/disallowed/reason";
+// The object's own node list gave an empty mask.
+constexpr Ixo_Int kOwnListEmpty = 1;
+// The nodes passed down to the object hold none of its own.
+constexpr Ixo_Int kLimitExcludes = 2;
+// Two visits in one configuration update have no node in common.
+constexpr Ixo_Int kVisitsDisjoint = 3;
+
+struct NoNodeReason {
+  Ixo_Int number = 0;
+  std::string text;
+};
+
+// The five words in the order of kMaskNames, in hexadecimal: a mask with 3 in its first word alone
+// gives "3 0 0 0 0".
+std::string maskText(const NodeMask& mask) {
+  std::string text;
+  for (int i = 0; i < 5; ++i) {
+    if (i > 0) text += ' ';
+    text += hex(static_cast<long>(mask.words[i]));
+  }
   return text;
 }
 
@@ -285,6 +312,8 @@
   // ---- the node mask ----
   NodeMask mask{};
   bool disallowed = false, maskChanged = false, narrower = false;
+  // Filled by the first step below that leaves the mask empty, which is what sets disallowed.
+  NoNodeReason why;
   if (kind == EQUIVALENCY) {
     mask = NodeMask::all();
   } else if (mk->hasNodeList) {
@@ -294,14 +323,20 @@
       log("WARNING: Resource has no node list defined", name.c_str());
     } else {
       calculateNodeMask(list, mask);
+      if (mask == NodeMask{}) why = {kOwnListEmpty, "Own node list gives no node"};
+      const NodeMask own = mask;
       // The container's nodes cut the object's own: with 0111 from the list and 0011 from the
       // container, 0011 remains.
       for (int i = 0; i < 5; ++i) mask.words[i] &= nodes.words[i];
+      if (why.number == 0 && mask == NodeMask{})
+        why = {kLimitExcludes, "Limited to " + maskText(nodes) + ", own nodes are " + maskText(own)};
       if (R != nullptr && !madeBefore) {
         for (int i = 0; i < 5; ++i)
           if (IXOResourceGetVarInt(R, kMaskNames[i]) != mask.words[i]) maskChanged = true;
         if (maskChanged) log("MakeResource: Node mask changed!");
       } else if (R != nullptr) {
+        const NodeMask wanted = mask;
+        NodeMask kept{};
         for (int i = 0; i < 5; ++i) {
           const Ixo_Int stored = IXOResourceGetVarInt(R, kMaskNames[i]);
           // On a second visit the nodes are the intersection of both visits. Stored 0110 and a new
@@ -309,7 +344,11 @@
           // new 1110 leaves 0110 and changes nothing.
           if ((mask.words[i] & stored) != stored) narrower = true;
           mask.words[i] &= stored;
+          kept.words[i] = stored;
         }
+        if (why.number == 0 && mask == NodeMask{})
+          why = {kVisitsDisjoint,
+                 "Earlier visit left " + maskText(kept) + ", this one leaves " + maskText(wanted)};
         log("MakeResource - reprocessing:", name.c_str());
         log(narrower ? "MakeResource: Node mask changed!" : "MakeResource: Node mask unchanged.");
       }
@@ -396,8 +435,9 @@
                       disallowed ? "Disallowed at Config load" : "Allowed at Config load");
   } else {
     if (disallowed) IXOResourceSetVar(R, "resource/disallowed", 1, "Disallowed at Refresh");
-    // A second visit that removed no node has nothing to rewrite. Relationships that point at the
-    // object are still checked before the early return.
+    // A second visit that removed no node has nothing to rewrite, and the reason recorded by the
+    // visit that emptied the mask stays. Relationships that point at the object are still checked
+    // before the early return.
     if (!narrower && madeBefore) {
       log("MakeResource, Reprocessing", name.c_str());
       log("Previously processed on this pass");
@@ -406,6 +446,12 @@
     }
     if (!disallowed) IXOResourceSetVar(R, "resource/disallowed", 0, "Allowed at Refresh");
   }
+
+  // An allowed resource is written to only when it still carries the reason of an earlier time.
+  if (disallowed)
+    IXOResourceSetVar(R, kNoNodeName, why.number, why.text.c_str());
+  else if (IXOResourceGetVarInt(R, kNoNodeName) != 0)
+    IXOResourceSetVar(R, kNoNodeName, 0, "Allowed at Refresh");
 
   // Creating the resource or the anchor may have moved the selection. With an anchor both are
   // selected, so the agent, trigger and cluster links below reach the group and its anchor in one
